A replacement file sits in the target's folder under a temporary name from its creation until it is committed. If the process is killed or crashes in between, the half-written .tmp file stays, and no later run removes it, so such files pile up beside the user's data. Where the system supports it, a replacement that is still being written should leave nothing in the folder when its process dies. Only the brief swap over an existing file may still use a temporary name. Systems without that support should work as they do today, with the same error codes.

QMCreateReplacement builds a name from the target, the process id and a counter, and opens it with O_CREAT | O_EXCL. From then on the folder holds a visible file. Once the handle is returned, only two things take that name away: a successful commit, or QMCloseFile, which unlinks whatever temporary still names. Both need the process to be alive.

If the process is killed between creation and commit, neither happens. The next process has its own id and count, so it normally picks a different name and never touches the old file. Even when the names do collide, O_EXCL only makes the loop move on to the next count. Nothing in these lines ever cleans up a leftover.

Take the target /srv/a.txt, process id 1234 and count 7. Today the content goes to /srv/a.txt.1234.7.tmp for the whole duration of the writes and the flush. A kill halfway through leaves that file there for good, next to an intact a.txt. The target is protected, but the folder is not kept clean.

One remedy would be to sweep old temporary files when a new replacement starts. I don't like it: it has to decide from a file name whether another process is still alive. Process ids are reused, and a folder may be shared with a machine or container that has its own ids. A wrong guess deletes a file that somebody is still writing.

Linux offers something better. Opening the folder with O_TMPFILE gives a writable regular file that has no name at all, and the kernel frees it when its last descriptor closes, including when the process dies. linkat can later give it a name through /proc/self/fd. I choose /proc with AT_SYMLINK_FOLLOW over AT_EMPTY_PATH because the latter traditionally needs a capability that an ordinary process lacks.

Not every file system supports O_TMPFILE, so the named file has to stay as a fallback. I let any failure of the unnamed open lead there, without picking out particular errno values. This also settles error reporting: for a missing folder, the named open fails with ENOENT as it does now, and the caller still gets ERROR_PATH_NOT_FOUND. If all 100 names are taken, I set errno to EACCES so that the answer remains ERROR_ACCESS_DENIED.

Two conditions are worth checking before anything is written. The first is that /proc can be used, because otherwise the commit could not link the file; an access call on the descriptor's path tells me that. The second is the length of the name. A target whose name is legal but leaves no room for the suffix is refused at creation today, and an unnamed file would push that refusal to the commit. An lstat on a candidate temporary name detects ENAMETOOLONG, and the named open then fails early with the same code as before.

The handle's state needs care. At present a non-empty temporary doubles as the mark of an uncommitted replacement, and both commit functions test it. An unnamed replacement has an empty temporary too, so that test would reject it with ERROR_INVALID_PARAMETER. I add a pending flag for this question, and temporary then says only whether there is a name to unlink. A handle opened for reading never becomes pending, so committing it is still refused, as is a second commit after a successful one.

For QMCommitNewFile the unnamed case is simple. A link never replaces an existing name, so the test and the move are one step, just as with RENAME_NOREPLACE. If /srv/a.txt exists, linkat fails with EEXIST, and the caller gets ERROR_FILE_EXISTS with the file untouched. The handle stays pending and unnamed, so closing it is enough to discard the content. The renameat2 call and its hard-link fallback remain for replacements that have a temporary name.

QMCommitReplacement is harder, because linkat cannot overwrite and rename needs a source name. I first link straight to the target, which completes the commit when nothing is there. On EEXIST I link the file under a temporary name, store that name in the handle and go on to the existing rename. A process killed between that link and the rename can still leave a file behind. The window shrinks from the whole write to two adjacent system calls, and what remains is the complete content, not a fragment.

With the same example, the name containing count 7 is now used only for the length check, and the data goes to a file that a folder listing doesn't show. A kill during the writes leaves just a.txt. A normal commit over the existing a.txt briefly creates /srv/a.txt.1234.8.tmp, provided no other replacement has taken a count meanwhile, and renames it over the target.

Failure after the temporary link behaves as before. If the target is a folder, for instance, the rename fails with EISDIR, the caller gets ERROR_ACCESS_DENIED, and temporary still holds the name, so QMCloseFile unlinks it. A repeated commit on the same handle finds the name set and goes directly to the rename. After any success, one helper clears both fields and flushes the folder, since a link changes the folder just as a rename does.

Callers need no change. The task file and the file copy code go through create, write, flush, commit and close, and the signatures and return values stay the same. What someone can notice is that the .tmp file no longer appears in the folder during the writes where O_TMPFILE works. Code that looks for it there would be affected, though I think that is unlikely.

A test should create a replacement, write to it and, on a file system with O_TMPFILE, check that the folder listing is unchanged until the commit. Another should end a child process with _exit in the middle of the writes and look for leftovers. Beyond that, I want both commit functions exercised with the target absent and present, a failed QMCommitNewFile followed by QMCommitReplacement on the same handle, and a second commit being refused. The fallback needs the commit cases as well, on a file system without O_TMPFILE.

@@ -1,10 +1,11 @@
 /*
  * Wraps Linux file descriptors in handles for reading a regular file or for building a replacement
  * beside its target. A replacement goes through create, write, flush, commit and close; the caller
- * must flush before committing, as the commit does not flush the content itself. The handle
- * remembers its temporary name until a commit succeeds, and closing it deletes whatever that name
- * still refers to. Closing is needed after success and failure alike, since a commit leaves the
- * descriptor open.
+ * must flush before committing, as the commit does not flush the content itself. Where the system
+ * allows it, a replacement has no name in the folder until its commit, so a process that dies
+ * while writing leaves nothing behind. Elsewhere it has a temporary name from the start. Closing
+ * the handle discards a replacement that is not committed. Closing is needed after success and
+ * failure alike, since a commit leaves the descriptor open.
  */
 #include "FileIO.h"
 
@@ -24,12 +25,14 @@
 #include "Sync.h"
 #include "WideString.h"
 
-// Owns its descriptor. A temporary name that is not empty means an uncommitted replacement: both
-// commit functions require it, and QMCloseFile removes the file it names.
+// Owns its descriptor. Both commit functions require a pending replacement. Its file either has no
+// name, and then the system frees it together with the descriptor, or it has the temporary name,
+// and then QMCloseFile removes the file it names.
 struct QMFileObject {
     int fd = -1;
+    bool pending = false;   // a replacement that is not committed
     std::string target;     // a replacement's file, empty for a file read
-    std::string temporary;  // a replacement's temporary file until committed
+    std::string temporary;  // a replacement's temporary name, empty while it has none
 };
 
 namespace {
@@ -37,6 +40,9 @@
 // Shared by all threads, so that two replacements of one target in this process get different
 // temporary names.
 std::atomic<unsigned> g_replacementCount{0};
+
+// How many temporary names are tried before giving up when each one is already in use.
+constexpr int kNameAttempts = 100;
 
 // Must run before another call can change errno. ENOENT reads as a missing path because creating a
 // file reports it when the folder is absent; QMOpenFileForRead maps it to a missing file instead.
@@ -82,17 +88,93 @@
     return f;
 }
 
-// A rename changes the folder, so the folder needs its own flush for the new name to survive a
-// crash. Failures are ignored, because the file is already in place by then.
-void SyncFolderOf(const std::string& path) {
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // For "/a.txt" the part before the slash is empty, so the root is named outright; "/srv/a.txt"
     // gives "/srv".
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A rename or a link changes the folder, so the folder needs its own flush for the new name to
+// survive a crash. Failures are ignored, because the file is already in place by then.
+void SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// A different name on every call. Process id 1234 and count 7 turn "/srv/a.txt" into
+// "/srv/a.txt.1234.7.tmp". Staying in the target's folder keeps both names on one file system,
+// which rename needs.
+std::string TemporaryNameFor(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + "." +
+           std::to_string(g_replacementCount.fetch_add(1)) + ".tmp";
+}
+
+// The path through which a file without a name can still be reached.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives an unnamed file its first name. Answers as linkat does; a name already in use is never
+// replaced but fails with EEXIST.
+int LinkUnnamed(int fd, const std::string& name) {
+    return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(),
+                  AT_SYMLINK_FOLLOW);
+}
+
+// Opens a new file without a name in the target's folder. Answers -1 whenever that does not work
+// out; the caller then goes on to OpenNamed, whose errno is the one to report.
+int OpenUnnamed(const std::string& path) {
+    struct stat st {};
+    // Committing over an existing file needs a temporary name. A target too long for one is left
+    // to OpenNamed, which refuses it before anything is written.
+    if (lstat(TemporaryNameFor(path).c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be given a name.
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a file under a temporary name; -1 with errno set on failure. O_EXCL refuses a name
+// already in use, for instance one left by an earlier process, and the loop tries the next count.
+int OpenNamed(const std::string& path, std::string& temporary) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = TemporaryNameFor(path);
+        const int fd =
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EACCES;
+    return -1;
+}
+
+// Links an unnamed replacement under a temporary name, which the handle owns from then on. False
+// with errno set on failure.
+bool GiveTemporaryName(QMFILE f) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = TemporaryNameFor(f->target);
+        if (LinkUnnamed(f->fd, name) == 0) {
+            f->temporary = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    errno = EACCES;
+    return false;
+}
+
+// Called once the file stands under its target name. Without this, QMCloseFile would try to
+// delete a name that the handle no longer owns.
+void FinishCommit(QMFILE f) {
+    f->pending = false;
+    f->temporary.clear();
+    SyncFolderOf(f->target);
 }
 
 }  // namespace
@@ -120,32 +202,23 @@
 QMFILE QMCreateReplacement(const WCHAR* pszPath) {
     std::string path;
     if (!QMLinuxFilePath(pszPath, path)) return nullptr;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Process id 1234 and count 7 turn "/srv/a.txt" into "/srv/a.txt.1234.7.tmp". Staying in
-        // the target's folder keeps both names on one file system, which rename needs. O_EXCL
-        // refuses a name already in use, for instance one left by an earlier process, and the loop
-        // tries the next count.
-        std::string temporary = path + "." + std::to_string(getpid()) + "." +
-                                std::to_string(g_replacementCount.fetch_add(1)) + ".tmp";
-        const int fd =
-            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            SetErrorFromErrno();
-            return nullptr;
-        }
-        QMFILE f = NewObject(fd);
-        if (!f) {
-            // NewObject closed the descriptor, but the new file still has its name.
-            unlink(temporary.c_str());
-            return nullptr;
-        }
-        f->target = std::move(path);
-        f->temporary = std::move(temporary);
-        return f;
-    }
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+    std::string temporary;  // stays empty for a file without a name
+    int fd = OpenUnnamed(path);
+    if (fd < 0) fd = OpenNamed(path, temporary);
+    if (fd < 0) {
+        SetErrorFromErrno();
+        return nullptr;
+    }
+    QMFILE f = NewObject(fd);
+    if (!f) {
+        // NewObject closed the descriptor, but a file created by name still has that name.
+        if (!temporary.empty()) unlink(temporary.c_str());
+        return nullptr;
+    }
+    f->pending = true;
+    f->target = std::move(path);
+    f->temporary = std::move(temporary);
+    return f;
 }
 
 BOOL QMReadFile(QMFILE hFile, void* pBuffer, DWORD cb, DWORD* pcbRead) {
@@ -198,9 +271,21 @@
 }
 
 BOOL QMCommitReplacement(QMFILE hFile) {
-    if (!hFile || hFile->temporary.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!hFile || !hFile->pending) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (hFile->temporary.empty()) {
+        // With nothing at the target the link alone completes the commit.
+        if (LinkUnnamed(hFile->fd, hFile->target) == 0) {
+            FinishCommit(hFile);
+            return TRUE;
+        }
+        // A link cannot replace a file, only a rename can, and that needs a name to start from.
+        if (errno != EEXIST || !GiveTemporaryName(hFile)) {
+            SetErrorFromErrno();
+            return FALSE;
+        }
     }
     // Replaces the target in one step. On failure the temporary name is kept, so that closing the
     // handle still removes the file.
@@ -208,25 +293,30 @@
         SetErrorFromErrno();
         return FALSE;
     }
-    hFile->temporary.clear();
-    SyncFolderOf(hFile->target);
+    FinishCommit(hFile);
     return TRUE;
 }
 
 BOOL QMCommitNewFile(QMFILE hFile) {
-    if (!hFile || hFile->temporary.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int moved = renameat2(AT_FDCWD, hFile->temporary.c_str(), AT_FDCWD, hFile->target.c_str(),
+    if (!hFile || !hFile->pending) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    int moved;
+    if (hFile->temporary.empty()) {
+        // The target becomes the file's first and only name, unless that name is taken.
+        moved = LinkUnnamed(hFile->fd, hFile->target);
+    } else {
+        moved = renameat2(AT_FDCWD, hFile->temporary.c_str(), AT_FDCWD, hFile->target.c_str(),
                           RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the flag: a hard link fails just as well
-        // when the name is taken.
-        moved = link(hFile->temporary.c_str(), hFile->target.c_str());
-        // After the link both names refer to the same file; dropping the temporary one leaves just
-        // the target.
-        if (moved == 0) unlink(hFile->temporary.c_str());
+        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // A file system without the flag: a hard link fails just as well
+            // when the name is taken.
+            moved = link(hFile->temporary.c_str(), hFile->target.c_str());
+            // After the link both names refer to the same file; dropping the temporary one leaves
+            // just the target.
+            if (moved == 0) unlink(hFile->temporary.c_str());
+        }
     }
     if (moved != 0) {
         if (errno == EEXIST)
@@ -235,14 +325,13 @@
             SetErrorFromErrno();
         return FALSE;
     }
-    // Without this, QMCloseFile would try to delete a name that the handle no longer owns.
-    hFile->temporary.clear();
-    SyncFolderOf(hFile->target);
+    FinishCommit(hFile);
     return TRUE;
 }
 
 void QMCloseFile(QMFILE hFile) {
     if (!hFile) return;
+    // For a replacement that never got a name, this alone frees the file.
     close(hFile->fd);
     if (!hFile->temporary.empty()) unlink(hFile->temporary.c_str());
     delete hFile;
